The tests of the station windows leave gaps where samples reach a window by hand. No test says what average and peak the errors and kilobytes rows of the ring timer window should show once those counters grow, or that a run begun after Clear ignores the counts before it. For the management station's statistics, nothing checks the Delta that follows a counter wrap, or the return from Delta to Total. Please cover these cases, so that a mistake in one row or in the choice of the earlier sample is caught. Existing checks should keep their expectations.

The timer window shows nine bars, three each for frames, errors and kilobytes, and `bar` reads one of them by its control id. The hand-fed arithmetic test ends by checking bars 1 and 2, which are the rate and the average of the frames row. In its last two samples the errors and kilobytes are 0, so those samples say nothing about the other two rows.

That matters because a window with nine similar controls invites row mistakes. If the kilobytes average were written from the frames counters, or the errors peak were never updated, the checks at the end of that test would still pass. I want one case in which the three counters grow by different amounts, so that swapped rows give visibly wrong numbers.

The obstacle is where the feeding code lives. `sample` is a lambda local to the arithmetic test, together with the command that silences the hub and the Clear that begins a new run. A second test would have to copy all of it, including the message numbers 3056 and 3054 and the attribute numbers 4, 3 and 2. Two copies of such bare numbers would be easy to get out of step.

So I move the preparation and the lambda into the fixture, as `feedTimerByHand`. It silences the hub, sends command 16 and returns a function with the same four parameters as before. Returning a function, instead of adding a method that takes the window with every sample, lets the existing test keep the name `sample` and leaves its calls as they are. The order inside the function also stays: the clock moves first, then the three values go out, then 3054 closes the sample.

For reading the result I add `bars`, which collects controls 1 to 9 into a vector. Comparing the whole vector has an advantage over nine separate checks, because a value that lands in a neighbouring row appears in the same failure message as the row that lost it. `bar` remains for the tests that care about a single control.

The new timer case feeds 1000 frames, 10 errors and 100 kilobytes, and two seconds later 1500, 30 and 300. The growth is 500, 20 and 200 in 2000 ms, so the rates per second are 250, 10 and 100. With one interval in the run, the average and the peak equal the rate in each row. All three peak times should then be filled in, so I check that controls 29 to 31 no longer hold the single blank that Clear leaves there.

Next comes a sample with unchanged counters, again after two seconds. The rates must fall to 0, the peaks must stay, and the averages must halve to 125, 5 and 50, because 500 frames over 4000 ms make 125 a second. Both intervals have the same length, so a mean of the two rates would give the same figures. The case therefore pins down that the average covers the quiet interval, but it does not decide between those two ways of computing it.

Clear needs its own step. After command 16 I feed 9000, 90 and 900, far above the last counts, and expect nine zeros, since the first sample of a run only records. The following sample adds 100 frames, 8 errors and 40 kilobytes in two seconds, which gives 50, 4 and 20 for rate, average and peak alike. If the old start of the run survived the Clear, the frames average would come out much higher than 50, and an old peak of 250 would show as well.

The management station's wrap test has a similar gap. It delivers 0xFFFFFFF0 and then 0x10, and expects 32 in controls 31 and 33. Two samples cannot show whether the window moves its reference value forward afterwards. I add a third sample of 0x18, for which the right Delta is 8. A window that still subtracted the first sample would show 40, and today's two samples would not reveal that. The pair of messages behind each sample moves into `feedSoftTotal`, because a third copy of it would only bury the numbers that matter.

The larger management test switches to Delta with command 4 and compares the soft total's change, and it stops there. I continue it with command 3, which selects Total, then give the hub another ten seconds of counts and the window 2500 ms, and compare all eleven fields with the module. I wait for the next poll before comparing, instead of expecting the totals straight after the command, because an immediate redraw is a separate promise that this test need not make. The 2500 ms match the step the Delta check already uses, so this check relies on the same polling rhythm.

The hub stays silent while samples are fed, so the window's own polls probably fail in the meantime. That is already the situation in the existing arithmetic test, and its samples are still taken into account, so I expect no interference with the new case. I leave the socket patience untouched in `feedTimerByHand`, so the existing test keeps the timing it has. The price is that the new case may wait in real time for answers that never come. For the management window I do not silence the hub, because `feedSoftTotal` sends its messages directly and nothing pumps the queue between the samples.

I keep the fed numbers small on purpose. None of the expected rates exceeds the 250 that the frames bar already shows in the existing test, and the errors stay at 10 or below, so the case does not depend on how a bar treats large values. Each expected rate also divides without a remainder, which keeps rounding out of a test that is about rows and runs.

@@ -106,6 +106,31 @@
     // needs both changed.
     static std::vector<long long> shownStation(HWND w) { return shown(w, kStationCounters, 13); }
     std::vector<long long> stationCounters() const { return moduleCounters(kStationCounters, 13); }
+
+    // Feeds a timer window one sample, `ms` after the sample before.
+    using TimerSample = std::function<void(uint32_t frames, uint32_t errors, uint32_t kbytes, uint32_t ms)>;
+    // The hub stops answering, so that no real sample can mix with those sent by hand, and Clear
+    // starts a new run for them.
+    TimerSample feedTimerByHand(HWND w) {
+        hub.control("silent on");
+        wintest::command(w, 16);
+        // Time moves first, because the window dates a sample when 3054 arrives. The three values
+        // only fill the current sample until then.
+        return [w](uint32_t frames, uint32_t errors, uint32_t kbytes, uint32_t ms) {
+            wintest::advance(ms);
+            SendMessage(w, 3056, 4, reinterpret_cast<LPARAM>(&frames));
+            SendMessage(w, 3056, 3, reinterpret_cast<LPARAM>(&errors));
+            SendMessage(w, 3056, 2, reinterpret_cast<LPARAM>(&kbytes));
+            SendMessage(w, 3054, 1, 0);
+        };
+    }
+    // Feeds the management station's window one sample of its soft error total. 3056 delivers the
+    // value and 3054 closes the sample. The window works out its differences on 3054, so a value
+    // without it would not be shown as a change.
+    static void feedSoftTotal(HWND w, uint32_t total) {
+        SendMessage(w, 3056, 13, reinterpret_cast<LPARAM>(&total));
+        SendMessage(w, 3054, 100, 0);
+    }
 };
 
 // ---- Station statistics ------------------------------------------------------
@@ -352,6 +377,12 @@
     wintest::advance(2500);
     const std::vector<long long> next = moduleCounters(kMgmCounters, 11);
     EXPECT_EQ(shown(w, kMgmCounters, 11)[10], next[10] - module[10]);
+
+    // Back in Total, the next poll shows the counters themselves again.
+    wintest::command(w, 3);
+    ASSERT_TRUE(hub.advanceMs(10000));
+    wintest::advance(2500);
+    EXPECT_EQ(shown(w, kMgmCounters, 11), moduleCounters(kMgmCounters, 11));
 }
 
 // The same scenario with hosterror set to 1. The 11 in the replacement is the length of
@@ -388,22 +419,27 @@
     wintest::command(w, 4);
     // The counter stands 16 below its wrap at 2^32 and then reads 16: 0x10 - 0xFFFFFFF0 is 0x20 in
     // 32 bits, which gives the 32 expected below.
-    uint32_t v = 0xFFFFFFF0u;
-    SendMessage(w, 3056, 13, reinterpret_cast<LPARAM>(&v));
-    // 3056 delivers one value and 3054 closes the sample. The window works out its differences on
-    // 3054, so a value without it would not be shown as a change.
-    SendMessage(w, 3054, 100, 0);
-    v = 0x10;
-    SendMessage(w, 3056, 13, reinterpret_cast<LPARAM>(&v));
-    SendMessage(w, 3054, 100, 0);
+    feedSoftTotal(w, 0xFFFFFFF0u);
+    feedSoftTotal(w, 0x10);
     EXPECT_EQ(wintest::childText(w, 31), "32");
     EXPECT_EQ(wintest::childText(w, 33), "32");
+    // The next change is counted from the wrapped value; from the first sample it would be 40.
+    feedSoftTotal(w, 0x18);
+    EXPECT_EQ(wintest::childText(w, 31), "8");
+    EXPECT_EQ(wintest::childText(w, 33), "8");
 }
 
 // ---- Timer statistics --------------------------------------------------------
 
 // The bars of each row: rate, average, peak.
 DWORD bar(HWND w, int id) { return WIDGBARGETVALUE(wintest::child(w, id)); }
+// All nine by control id: the frames row, the errors row, the kilobytes row.
+std::vector<DWORD> bars(HWND w) {
+    std::vector<DWORD> out;
+    for (int id = 1; id <= 9; ++id)
+        out.push_back(bar(w, id));
+    return out;
+}
 
 TEST_F(StationWindows, RingTimerStatisticsRatesPerIntervalFromTheModulesCounters) {
     HWND w = openTimer(caller, 0);
@@ -464,18 +500,7 @@
     HWND w = openTimer(caller, 0);
     ASSERT_TRUE(w);
     wintest::pumpUntilIdle();
-    // The hub stops answering, so that no real sample can mix with those sent by hand.
-    hub.control("silent on");
-    wintest::command(w, 16); // a new run, fed by hand below
-    // Time moves first, because the window dates a sample when 3054 arrives. The three values only
-    // fill the current sample until then.
-    auto sample = [&](uint32_t frames, uint32_t errors, uint32_t kbytes, uint32_t ms) {
-        wintest::advance(ms);
-        SendMessage(w, 3056, 4, reinterpret_cast<LPARAM>(&frames));
-        SendMessage(w, 3056, 3, reinterpret_cast<LPARAM>(&errors));
-        SendMessage(w, 3056, 2, reinterpret_cast<LPARAM>(&kbytes));
-        SendMessage(w, 3054, 1, 0);
-    };
+    const TimerSample sample = feedTimerByHand(w);
     sample(1000, 10, 100, 0);
     EXPECT_EQ(bar(w, 1), 0u);
     sample(1500, 10, 100, 2000);
@@ -499,6 +524,30 @@
     EXPECT_EQ(bar(w, 2), 250u);
 }
 
+TEST_F(StationWindows, EachTimerRowKeepsItsOwnRateAverageAndPeak) {
+    HWND w = openTimer(caller, 0);
+    ASSERT_TRUE(w);
+    wintest::pumpUntilIdle();
+    const TimerSample sample = feedTimerByHand(w);
+    // The counters grow by different amounts, so that a value in the wrong row shows.
+    sample(1000, 10, 100, 0);
+    sample(1500, 30, 300, 2000);
+    EXPECT_EQ(bars(w), (std::vector<DWORD>{250, 250, 250, 10, 10, 10, 100, 100, 100}));
+    for (int id = 29; id <= 31; ++id)
+        EXPECT_NE(wintest::childText(w, id), " ") << "a peak time in each row: " << id;
+    // Two seconds without growth: no rate, half the average, the same peak.
+    sample(1500, 30, 300, 2000);
+    EXPECT_EQ(bars(w), (std::vector<DWORD>{0, 125, 250, 0, 5, 10, 0, 50, 100}));
+
+    // After Clear the first sample only records, however far it lies above the last one, and the
+    // averages and peaks are those of the new run.
+    wintest::command(w, 16);
+    sample(9000, 90, 900, 2000);
+    EXPECT_EQ(bars(w), std::vector<DWORD>(9, 0u));
+    sample(9100, 98, 940, 2000);
+    EXPECT_EQ(bars(w), (std::vector<DWORD>{50, 50, 50, 4, 4, 4, 20, 20, 20}));
+}
+
 TEST_F(StationWindows, TimerIntervalFromTheIniAndANewIntervalChangesThePeriod) {
     // The platform's ini, as WIN.INI's ovinistring names it, with 0.
     char named[260] = "";
